When we read a calendar file, an all-day event can replace one instance of a recurring all-day event and, by putting RANGE=THISANDFUTURE on its RECURRENCE-ID, all the later instances too. Today only the named instance is replaced. The later ones keep their old dates, length and summary, so a holiday that was moved or renamed for good is compared wrongly from the second year on. Later instances should move by the same number of days and take the replacing event's length and summary, including where the move carries them into or out of the requested years. Calendars without that parameter must read as before.

The reader makes two passes over the events. The first collects, by UID, the day each RECURRENCE-ID names and stores it in `replacedDays`. The second calls `ReadEvent`, which expands a series through `StartDays` and appends one entry to `days` for each day of each instance. The first pass takes just the date from the RECURRENCE-ID, through `icalcomponent_get_recurrenceid`, and never looks at the parameters of the property.

That is the cause of the problem. RFC 5545 gives RECURRENCE-ID a RANGE parameter, and its value THISANDFUTURE means that the replacement holds for the named instance and for those after it. If the replacement is rescheduled, the later instances are rescheduled by the same difference, and if its duration changes, they get the new duration. The present lines treat such an event exactly like the replacement of one instance.

Take a series with DTSTART 20200310, a yearly RRULE and the summary "Founders Day". A second event with the same UID has RECURRENCE-ID 20230310 with RANGE=THISANDFUTURE, DTSTART 20230313 and the summary "Foundation Day". For the years 2022 to 2024 the present code gives 2022-03-10 "Founders Day", 2023-03-13 "Foundation Day" and 2024-03-10 "Founders Day". The last entry is wrong in both date and text. With the new lines the shift is 3 days, and 2024 gives 2024-03-13 "Foundation Day", while 2022 and 2023 come out as they do now.

The data I need from such an event is small: how many days it moves an instance, how long the instance is and what its summary says. I keep that as a `CInstanceForm`, in a map from the day the RECURRENCE-ID names to the form that holds from there on. The shift is the replacement's start day minus the named day, so it is always measured from the dates of the original series. A later range in the same series therefore does not add to an earlier one.

I considered writing the extra days while reading the replacing event, since the new summary belongs to it. That event does not know the series' dates, though, so I would have to find and expand the original event a second time. The original event already has all its start days in hand, with EXDATE applied, so it only has to choose the form for each of them. `upper_bound` on the map finds the first form that begins after the day, and the one before it applies; when there is none before it, the event's own form with shift 0 applies.

The named day itself stays in `replacedDays`, so the original series skips it and the replacing event supplies it through its own DTSTART, as now. The same holds for a replacement of one instance that comes after a range. Its day is missing from the start days, so the range cannot bring that instance back. EXDATE dates are removed before any shift, which is right because they name original dates.

The window of start days needs care. Today `StartDays` keeps days from `firstDay - (length - 1)` to `lastDay`, which is enough only while an instance stays where the series puts it. Suppose a yearly series on 31 December is moved to the next day from 20221231 on, and only 2024 is requested. The present code gives 2024-12-31. The correct answer is 2024-01-01, which comes from the start day 2023-12-31, outside the present window. I therefore compute `earliest` and `latest` in `ReadEvent` over the event's own form and all the later forms, and pass them on.

`ExpandRule` also has to know the wider end. It returns once a recurrence lies after `lastDay`, but when a range moves instances backwards, an instance that starts after the last requested day can land inside the years. Stopping at `latest` solves that. Without a later form, `latest` equals `lastDay` and `earliest` equals the old value, so ordinary calendars expand over the same days. The final comparison with `firstDay` and `lastDay` is made on the shifted day, which also drops instances that a range moves out of the years.

To know the length of a ranged replacement in the first pass, I need the checks and the DTEND or DURATION arithmetic that sit in `ReadEvent` today. I move them into `SpanOf`, which both passes call, instead of writing the arithmetic twice. The order of the checks and the texts of the faults stay the same. One small difference is noticeable: a fault in a ranged replacement is now found in the first pass, so it is reported before a fault that only the second pass finds in an earlier event. The same already happens for an unusable RECURRENCE-ID.

A replacement may also have a time of day. The reader counts such events and does not treat them as holidays, so the later instances that take its form should not be holidays either. `SpanOf` returns nothing for it, and the form then has length 0, so the loop over the offsets adds no day. The count in `timedEvents` is still raised only in `ReadEvent`, so the event is not counted twice. A series that itself begins with a time of day is still counted and skipped before any form is considered.

The shift is a whole number of days, not a new rule for the month and day. Moving 28 February to 1 March in a common year is a shift of 1, and in a leap year the same shift gives 29 February. That follows the standard's wording about the same time difference, and a calendar that wants something else has to start a new series. I do not try to guess the intent from the dates.

The summaries live in a `std::deque`, whose elements keep their addresses when more are appended at the end. A form can therefore hold a pointer to its summary in the same way the entries of `days` do. A ranged replacement stores its summary twice, once for the form and once for its own day, which costs a short string and keeps the two passes independent. Entries of later instances are appended while the original event is read, so within a day they sort at that event's place in the file.

The function's callers ask for a span of years and compare the result with a holiday file's listing, so they need no change. The interface also stays as it is, and its promise about instances replaced by RECURRENCE-ID now covers the ranged form as well.

Tests should pin down the "Founders Day" example, including the year before the range begins, and the 31 December case for 2024 alone. I would add a move in the opposite direction across the end of the years, two ranges in one series, a single replacement and an EXDATE after a range, and a ranged replacement with a new length. A ranged replacement with a time of day should leave no later holidays and count as one timed event. Finally, the same calendar without RANGE should still replace just the one instance.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -208,7 +210,7 @@
 
 constexpr const char* kLineProperty = "X-TAVRIN-LINE";
 
-// An RRULE that gives more dates than this before the last year asked for
+// An RRULE that gives more dates than this up to the last day asked of it
 // is refused: daily from year 1 to 9999 stays below it.
 constexpr int kMaxRecurrences = 4'000'000;
 
@@ -330,12 +332,7 @@
         }
         // The instances that other events replace, by UID.
         for (const ComponentPtr& root : roots) {
-            ForEachEvent(root.get(), [this](icalcomponent* event) {
-                if (const icaltimetype replaced = icalcomponent_get_recurrenceid(event);
-                    !icaltime_is_null_time(replaced)) {
-                    replacedDays[Uid(event)].insert(DayOf(event, replaced, "RECURRENCE-ID"));
-                }
-            });
+            ForEachEvent(root.get(), [this](icalcomponent* event) { ReadReplacement(event); });
         }
         for (const ComponentPtr& root : roots) {
             ForEachEvent(root.get(), [this](icalcomponent* event) { ReadEvent(event); });
@@ -393,15 +390,31 @@
         return day;
     }
 
-    void ReadEvent(icalcomponent* event) {
+    // The first instance of an all-day event.
+    struct CSpan {
+        icaltimetype start;
+        int startDay;
+        int length;  // in days
+    };
+
+    // How an instance of a series is shown: moved by `shift` days from the
+    // day the series gives, `length` days long (0: it is no holiday).
+    struct CInstanceForm {
+        int shift;
+        int length;
+        const std::string* summary;
+    };
+
+    // The event's own DTSTART and length, or nothing when it has a time of
+    // day.
+    std::optional<CSpan> SpanOf(icalcomponent* event) const {
         CheckErrors(event);
         if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) == nullptr) {
             throw Fault(event, "has no DTSTART");
         }
         const icaltimetype start = icalcomponent_get_dtstart(event);
         if (start.is_date == 0) {
-            firstTimedLine = timedEvents++ == 0 ? LineOf(event) : firstTimedLine;
-            return;
+            return std::nullopt;
         }
         const int startDay = DayOf(event, start, "DTSTART");
         int length = 1;
@@ -414,33 +427,89 @@
                                                DateText(start)));
             }
         }
+        return CSpan{start, startDay, length};
+    }
+
+    const std::string* SummaryOf(icalcomponent* event) {
         const char* summary = icalcomponent_get_summary(event);
-        summaries.push_back(summary != nullptr ? summary : "");
-        for (const int day : StartDays(event, start, startDay, length)) {
-            for (int offset = 0; offset < length; ++offset) {
-                if (day + offset >= firstDay && day + offset <= lastDay) {
-                    days.emplace_back(day + offset, &summaries.back());
+        return &summaries.emplace_back(summary != nullptr ? summary : "");
+    }
+
+    // Whether the event replaces the instances after its RECURRENCE-ID too.
+    static bool ReplacesLater(icalcomponent* event) {
+        icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = id != nullptr ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+        return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
+    // Notes the instances of its series that the event replaces, if any.
+    void ReadReplacement(icalcomponent* event) {
+        const icaltimetype replaced = icalcomponent_get_recurrenceid(event);
+        if (icaltime_is_null_time(replaced)) {
+            return;
+        }
+        const int day = DayOf(event, replaced, "RECURRENCE-ID");
+        replacedDays[Uid(event)].insert(day);
+        if (!ReplacesLater(event)) {
+            return;
+        }
+        CInstanceForm form{0, 0, nullptr};  // stays so for an event with a time of day
+        if (const std::optional<CSpan> span = SpanOf(event)) {
+            form = CInstanceForm{span->startDay - day, span->length, SummaryOf(event)};
+        }
+        laterForms[Uid(event)].insert_or_assign(day, form);
+    }
+
+    // The forms that other events give the event's later instances, by the
+    // day each begins to hold; none for an event that is a replacement.
+    const std::map<int, CInstanceForm>& LaterFormsOf(icalcomponent* event) const {
+        static const std::map<int, CInstanceForm> none{};
+        const auto found = laterForms.find(Uid(event));
+        const bool isReplacement = icaltime_is_null_time(icalcomponent_get_recurrenceid(event)) == 0;
+        return isReplacement || found == laterForms.end() ? none : found->second;
+    }
+
+    void ReadEvent(icalcomponent* event) {
+        const std::optional<CSpan> span = SpanOf(event);
+        if (!span) {
+            firstTimedLine = timedEvents++ == 0 ? LineOf(event) : firstTimedLine;
+            return;
+        }
+        const CInstanceForm own{0, span->length, SummaryOf(event)};
+        const std::map<int, CInstanceForm>& later = LaterFormsOf(event);
+        // The starts whose instances can reach into the years, moved or not.
+        int earliest = firstDay - (own.length - 1);
+        int latest = lastDay;
+        for (const auto& [from, form] : later) {
+            earliest = std::min(earliest, firstDay - form.shift - (form.length - 1));
+            latest = std::max(latest, lastDay - form.shift);
+        }
+        for (const int day : StartDays(event, span->start, span->startDay, earliest, latest)) {
+            const auto next = later.upper_bound(day);
+            const CInstanceForm& form = next == later.begin() ? own : std::prev(next)->second;
+            for (int offset = 0; offset < form.length; ++offset) {
+                const int shown = day + form.shift + offset;
+                if (shown >= firstDay && shown <= lastDay) {
+                    days.emplace_back(shown, form.summary);
                 }
             }
         }
     }
 
-    // The days the event's instances start on, from the day before the
-    // first year that its length reaches into the years up to the last
-    // year: DTSTART, RRULE and RDATE, without EXDATE and without those that
-    // another event replaces.
-    std::set<int> StartDays(icalcomponent* event, const icaltimetype& start, int startDay, int length) {
-        const int earliest = firstDay - (length - 1);
+    // The days from earliest to latest that the series starts an instance
+    // on: DTSTART, RRULE and RDATE, without EXDATE and without those that
+    // the RECURRENCE-ID of another event names.
+    std::set<int> StartDays(icalcomponent* event, const icaltimetype& start, int startDay, int earliest, int latest) {
         std::set<int> starts;
         const auto add = [&](int day) {
-            if (day >= earliest && day <= lastDay) {
+            if (day >= earliest && day <= latest) {
                 starts.insert(day);
             }
         };
         add(startDay);
         for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule != nullptr;
              rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-            ExpandRule(event, icalproperty_get_rrule(rule), start, add);
+            ExpandRule(event, icalproperty_get_rrule(rule), start, latest, add);
         }
         for (icalproperty* date = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); date != nullptr;
              date = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -462,7 +531,8 @@
     }
 
     template <class Add>
-    void ExpandRule(icalcomponent* event, const icalrecurrencetype& rule, const icaltimetype& start, Add add) const {
+    void ExpandRule(icalcomponent* event, const icalrecurrencetype& rule, const icaltimetype& start, int latest,
+                    Add add) const {
         if (rule.freq == ICAL_NO_RECURRENCE) {
             throw Fault(event, "has an RRULE that libical cannot read");
         }
@@ -478,7 +548,7 @@
                 return;
             }
             const int day = DayOf(event, next, "a recurrence on");
-            if (day > lastDay) {
+            if (day > latest) {
                 return;
             }
             if (day <= previous || count == kMaxRecurrences) {
@@ -494,7 +564,8 @@
     int firstDay;
     int lastDay;
     std::map<std::string, std::set<int>> replacedDays;
-    std::deque<std::string> summaries;                     // stable places for `days`
+    std::map<std::string, std::map<int, CInstanceForm>> laterForms;  // by UID, then by the day each begins to hold
+    std::deque<std::string> summaries;                     // stable places for `days` and `laterForms`
     std::vector<std::pair<int, const std::string*>> days;  // of holidays, with their summaries
     int timedEvents = 0;
     int firstTimedLine = 0;
